The memo question and the system-log notes about missing CSV copies are glued together from sentence fragments around a path or file name, so the wording the user gets is hard to read or check in the source. The note code also tests the same error twice and hides its failure count inside a condition. Make these texts and the success and failure cases readable, with wording and behaviour unchanged.

In askMemo, the question text is the sum of "ファイル名", stem and a second literal that begins with a line break. The loop over made does the same inside a conditional expression: one arm joins two pieces, the other joins five, the last of which is only a closing bracket. To know what the operator reads, I have to assemble the pieces in my head. Right after that expression, the loop tests copy.error a second time, in `!copy.error.isEmpty() && !failed++`. There the increment does two jobs: it counts the failure, and its old value decides whether firstFailed is set. It works, but it needs a comment just to explain the operator.

I want each text to stand as one literal with placeholders filled by arg(). In the loop, the conditional expression then becomes a plain branch: a copy without an error is noted and the loop continues, and everything below that point concerns a failed copy. Recording the first failure becomes a check that firstFailed is still null, followed by an ordinary `++failed`. I considered collecting the failed copies in a list instead, but the pointer and the counter already hold what is needed, and keeping them means the reporting that follows the loop needs no change.

The one trap is the failure note, which takes two values. With chained calls, `.arg(copy.csvPath).arg(copy.error)`, a path that itself contains "%2" would have the error text inserted into it. The overload that takes both strings substitutes them in a single pass, so I use that one and say why in a comment. The success note and the memo question have one value each, so nothing is substituted after the path or stem has gone in.

Take a csvPath of "/d/a%2.csv" with the error "disk full". Today the note is "CSVファイルを作成できませんでした：/d/a%2.csv（disk full）", and the two-value arg() gives exactly the same text, whereas chained calls would put "disk full" inside the file name as well. Now take three copies of which the second and third fail. At present failed goes from 0 to 1 on the second copy, which sets firstFailed, and then to 2 on the third, which leaves firstFailed alone. With the explicit null check, firstFailed is again the second copy and failed is again 2. For a stem of "log_2", the question reads "ファイル名log_2", a line break and "上記のファイルにメモを含めますか？" both ways.

No caller should notice a difference: the texts, the order of the notes, the title and the Yes default stay the same. A test should pin down the exact memo question for a given stem, the exact success and failure notes including a path with "%2" in it, and a mixed list in which the first failure is not the first copy. The pointer still refers to an element of made, so that list must outlive its use, and I keep that remark in the comment.

@@ -96,10 +96,9 @@
             if (top->objectName() == QLatin1String("frmAlarm") && top->isVisible())
                 parent = top;
     }
-    return Dialogs::instance().question(parent,
-                                        QStringLiteral("ファイル名") + stem +
-                                            QStringLiteral("\n上記のファイルにメモを含めますか？"),
-                                        QStringLiteral("確認"), true);
+    const QString text =
+        QStringLiteral("ファイル名%1\n上記のファイルにメモを含めますか？").arg(stem);
+    return Dialogs::instance().question(parent, text, QStringLiteral("確認"), true);
 }
 
 void LoggingWindows::openMemo()
@@ -141,15 +140,18 @@
     const LogFile::MadeCopy *firstFailed = nullptr;
     int failed = 0;
     for (const LogFile::MadeCopy &copy : made) {
-        w.session().noteSystemLog(copy.error.isEmpty()
-                                      ? QStringLiteral("CSVファイルを作成しました：") + copy.csvPath
-                                      : QStringLiteral("CSVファイルを作成できませんでした：") +
-                                            copy.csvPath + QStringLiteral("（") + copy.error +
-                                            QStringLiteral("）"));
-        // failed++ yields zero only on the first error, so firstFailed keeps the first failing
-        // copy; the list it points into lives until the function ends.
-        if (!copy.error.isEmpty() && !failed++)
+        if (copy.error.isEmpty()) {
+            w.session().noteSystemLog(
+                QStringLiteral("CSVファイルを作成しました：%1").arg(copy.csvPath));
+            continue;
+        }
+        // One arg() call takes both values, so a "%2" within the path stays as it is.
+        w.session().noteSystemLog(QStringLiteral("CSVファイルを作成できませんでした：%1（%2）")
+                                      .arg(copy.csvPath, copy.error));
+        // The list firstFailed points into lives until the function ends.
+        if (!firstFailed)
             firstFailed = &copy;
+        ++failed;
     }
     // One message for them all: a full disk fails every copy alike.
     if (firstFailed) {
